The read_unit_config test leaves documented behaviour of config.dat unchecked. No case covers a file that selects 2 throughout, a name in mixed case, a valid selector after an out-of-range one, an empty file, a file that ends before the first unit selector, or a file whose first item is not an integer. Please cover these. A failure should also say which file name was used, or that there was none, and name the quantity, because a missing file and an empty one would otherwise read the same.

The test walks kCases, writes the file a case asks for, calls menu::read_unit_config and compares eight prefix and scale pairs. The header promises that config.dat is found without regard to case, and that defaults apply where the file is missing, short or holds a selector outside its listed values. Some of that promise is only half pinned, so a reader could regress there and the table would still pass.

The clearest gap is the out-of-range case. Its contents are "1 1 0 3 -1 4 9 3 3 3", and every expected unit is a default. A reader that gave up at the first bad selector would return the same defaults and pass. With "1 1 0 1 1 1 1 1 1 1", inductance still falls back to 'n' and 1e-9, but capacitance must be 'n' and 1e-9 instead of its default 'p' and 1e-12, and time must be micro. A reader that stops early now fails. The integer rule has a similar hole, because its case puts the x after a valid inductance selector. Starting the file with x and following it with a 3 for inductance shows that nothing behind the x is used, so inductance stays 'n' and does not become 'p'.

For a file of all 2s I expect n, p, n, m, m, m, k, m. The k for resistance and the m for conductance agree with the existing "2 2 3 2 3 3 3 2 2 2" case. For inductance the n is an inference: 1 gives micro and 3 gives p, so 2 is probably the n between them, which is also the default. The same argument holds for time, and for the m of length and current. Since these values equal the defaults, the case catches a wrong unit behind selector 2, but it cannot tell a valid 2 from a rejected one. I accept that limit.

The mixed-case name needs a change in the loop as well. Today each iteration starts by removing "config.dat" and "CONFIG.DAT" by name. On a case-sensitive file system a "Config.Dat" would survive that and sit beside the "CONFIG.DAT" of the next case, and which one is found would be uncertain. I could add a third fixed name to the removals, but then each new spelling would need another. Removing c.file_name right after the read is simpler. The fixture gives each test a fresh temporary folder, so nothing needs clearing before the first case.

The empty file and the file holding just "1 1" are both short files, so all eight defaults are expected. The empty one exposes a weakness in the messages, which print only the contents and an index. A failure on length would read file "" quantity 3 both for a missing file and for an empty one. With the file name in front it reads config.dat "" length in one case and no config.dat "" length in the other. I take the quantity names from a small array in the same order as got, so nobody has to count to the fourth entry.

I keep the single table and loop and do not add separate tests, because each new situation is just another file with eight expected units. The existing cases and both comparisons stay as strict as they are. I leave the relative order of the later selectors alone: mixing different values for length and current would be a useful check, but their order in the file has to be confirmed against the reader first.

@@ -26,7 +26,12 @@
      {{kMicro, 1e-6}, {'n', 1e-9}, {kMicro, 1e-6}, {' ', 1}, {' ', 1}, {' ', 1}, {' ', 1}, {' ', 1}}},
     {"config.dat", "2 2 3 2 3 3 3 2 2 2",
      {{'p', 1e-12}, {'p', 1e-12}, {'p', 1e-12}, {kMicro, 1e-6}, {kMicro, 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'m', 1e-3}}},
+    // Selector 2 throughout: the default units, but for resistance and conductance.
+    {"config.dat", "2 2 2 2 2 2 2 2 2 2",
+     {{'n', 1e-9}, {'p', 1e-12}, {'n', 1e-9}, {'m', 1e-3}, {'m', 1e-3}, {'m', 1e-3}, {'k', 1e3}, {'m', 1e-3}}},
     // Found whatever the case of its name.
+    {"Config.Dat", "2 2 3 2 3 3 3 2 2 2",
+     {{'p', 1e-12}, {'p', 1e-12}, {'p', 1e-12}, {kMicro, 1e-6}, {kMicro, 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'m', 1e-3}}},
     {"CONFIG.DAT", "0 0 1 1 1 1 1 1 1 1",
      {{kMicro, 1e-6}, {'n', 1e-9}, {kMicro, 1e-6}, {' ', 1}, {' ', 1}, {' ', 1}, {' ', 1}, {' ', 1}}},
     // A file that ends early: the rest keep their defaults.
@@ -35,22 +40,37 @@
     // Selectors outside the columns take the quantity's default.
     {"config.dat", "1 1 0 3 -1 4 9 3 3 3",
      {{'n', 1e-9}, {'p', 1e-12}, {'n', 1e-9}, {'m', 1e-3}, {'m', 1e-3}, {'m', 1e-3}, {' ', 1}, {' ', 1}}},
+    // Such a selector does not end the reading: the ones after it count.
+    {"config.dat", "1 1 0 1 1 1 1 1 1 1",
+     {{'n', 1e-9}, {'n', 1e-9}, {kMicro, 1e-6}, {' ', 1}, {' ', 1}, {' ', 1}, {' ', 1}, {' ', 1}}},
+    // An empty file, and one that ends before the first unit selector.
+    {"config.dat", "",
+     {{'n', 1e-9}, {'p', 1e-12}, {'n', 1e-9}, {'m', 1e-3}, {'m', 1e-3}, {'m', 1e-3}, {' ', 1}, {' ', 1}}},
+    {"config.dat", "1 1",
+     {{'n', 1e-9}, {'p', 1e-12}, {'n', 1e-9}, {'m', 1e-3}, {'m', 1e-3}, {'m', 1e-3}, {' ', 1}, {' ', 1}}},
     // Reading stops at the first item that is not an integer.
+    {"config.dat", "x 1 3 1 1 1 1 1 1 1",
+     {{'n', 1e-9}, {'p', 1e-12}, {'n', 1e-9}, {'m', 1e-3}, {'m', 1e-3}, {'m', 1e-3}, {' ', 1}, {' ', 1}}},
     {"config.dat", "1 1 3 x 1 1",
      {{'p', 1e-12}, {'p', 1e-12}, {'n', 1e-9}, {'m', 1e-3}, {'m', 1e-3}, {'m', 1e-3}, {' ', 1}, {' ', 1}}},
 };
 
+// The quantities in the order of Case::units, for the failure messages.
+const char* const kQuantities[8] = {"inductance", "capacitance", "time",       "length",
+                                    "current",    "voltage",     "resistance", "conductance"};
+
 TEST_F(DialogTest, ReadUnitConfigMapsSelectorsToPrefixAndScale) {
   for (const Case& c : kCases) {
-    std::filesystem::remove("config.dat");
-    std::filesystem::remove("CONFIG.DAT");
+    const char* const file = c.file_name ? c.file_name : "no config.dat";
     if (c.file_name) write_file(c.file_name, c.contents);
     const menu::UnitConfig u = menu::read_unit_config();
+    // Whatever its spelling, the file must not be there for the next case.
+    if (c.file_name) std::filesystem::remove(c.file_name);
     const menu::UnitChoice got[8] = {u.inductance, u.capacitance, u.time,       u.length,
                                      u.current,    u.voltage,     u.resistance, u.conductance};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(got[i].prefix, c.units[i].prefix) << "file \"" << c.contents << "\" quantity " << i;
-      EXPECT_EQ(got[i].scale, c.units[i].scale) << "file \"" << c.contents << "\" quantity " << i;
+      EXPECT_EQ(got[i].prefix, c.units[i].prefix) << file << " \"" << c.contents << "\" " << kQuantities[i];
+      EXPECT_EQ(got[i].scale, c.units[i].scale) << file << " \"" << c.contents << "\" " << kQuantities[i];
     }
   }
 }
